The level 2 tests never play on past a hand-over. After the basin tap and after the towel, they check the scene replacement and count one picture of the next sub-scene, then stop. A next sub-scene that appears but never arms its first step would therefore pass, although the child would be stuck there. Please cover the level as one continuous run, from the walk-in through the repair, the cleaning and the brushing to the Next button. Both hand-overs must lead to a sub-scene that can be played to its end. Keep every existing check.

The test that walks the child in ends by tapping the basin twice. It then reads `RSCENE_NO`, looks at the one "replace" event in the trace, waits 0.6 s and counts `KVT_010622_V2S2BG.png`. The basin test ends the same way after the towel: `RSCENE_NO` is 3, there is one replacement with a 0.5 s fade, and one `KVT_010622_V2S3Glass.png` is present. In both cases, the last thing known about the new sub-scene is that one of its pictures exists.

The repair helper explains why nothing goes further. `repairToPipe` starts with `openSubScene("View2", 2)`, so a repair played through it always begins in a scene that the test has opened itself. The scene that the level makes on its own, behind a fade, is a different instance with a different entry, and none of the repair moves reach it through this helper.

That difference matters because the player only ever sees the second kind of scene after the walk-in. Suppose the faded-in sub-scene 2 builds its background but leaves `KVT_010622_V2S2ToolScrew.png` at opacity 255 instead of the armed 254. Under the present lines, the walk-in test counts one background and passes, and the repair opens its own scene and passes too. In a continuous run, the check for 254 fails with the name of the screw.

I therefore want one more test that opens sub-scene 1 and never opens anything again. It walks in, repairs, mends the pipe, cleans, brushes, rinses and presses Next, and every change of scene comes from the level itself. The existing tests keep their frame-exact checks. The new one checks that the parts join up.

For the repair, I split `repairToPipe` rather than copy its steps. It keeps its name and still opens sub-scene 2, then hands over to `repairRunningScene`, which holds the moves it had before. The tests that call `repairToPipe` need no change and get the same frames in the same order. An optional argument that skips the opening would also work, but a bare `false` at the call would say less than a second name.

The two hand-over checks consist of the same five statements with a different number. The new test would add a third and a fourth copy, so I move them into `expectHandOver(n)`. It requires the same `RSCENE_NO`, exactly one replacement, the name `View2` and a fade of 0.5. For the walk-in, `expectHandOver(2)` accepts and rejects exactly what the written-out lines do, and `expectHandOver(3)` does the same after the towel.

The check after Next gets the same treatment in `expectNextLevel`: `LEVEL_NO` is 3, and there is one replacement, by `LoadingScreen`, with a null fade. One detail of moving an `ASSERT_EQ` into a helper is that it then leaves only the helper and not the test. That is safe here, because the `replaces` vector it protects is read only inside the helper. The lines that follow in the tests do not depend on it.

Arrival in a new sub-scene needs a check that does not rest on a guess about the fade. I am not sure whether the new scene's clock runs during the fade or only after it, so I do not want a frame-exact arming time here. `expectPlayable` waits 0.6 s, counts the sub-scene's own picture, waits one more second and then requires opacity 254 on the first tool. If the fade takes 0.5 s and the first arming comes at most 0.5 s after it, arming is due by 1.0 s, so looking at 1.6 s leaves a margin in either case.

The cleaning is the longest part. Its rubs finish after a fixed number of moves, and I reuse the numbers that the step-by-step checks imply: 123 moves for the cream, 125 for the soap, 123 for the cotton and 123 for the towel. Take the cream, which starts at 255 and loses 2 with each move. After 122 moves it stands at 11, and the next move finishes it. Stopping at 122 would leave the rub open, and the hand-over to sub-scene 3 would never come.

Brushing works in the same way with 181 moves on the mouth, done in one stroke. A continuous stroke is worth having in its own right, since a player may well brush without letting go. If the foam's progress depended on the release, this run would stall before the glass and `expectNextLevel` would report it.

The trace has to be cleared at the right moments, because `expectHandOver` insists on exactly one replacement. Opening sub-scene 1 probably records one itself, so the trace is cleared straight after the opening. It is cleared again before the cleaning and before the Next tap. Without the second clearing, the hand-over to sub-scene 3 would find two replacements, the earlier one from the walk-in, and fail although the level is right.

The finger needs some care at the towel. In the present basin test it is lifted only after the replacement has been seen, so the release falls into the fade. I keep that order in `cleanBasin`: the last rub is followed by 1.2 s and one frame, and only then by `up()`. The other rubbing tools, the soap and the cotton, go through `rubWith`, which lets go at once. This way the continuous run leaves the old scene exactly as the checked one does, and it also shows that a release during the fade does not spoil the first tap on the brush stand.

For the ending, I time the wait from the rinse's drop: 4.5 s, then `kRinseSeconds`, then 1.5 s for Next to arrive and 0.5 s of rest. Using the constant matters, because the rinse's length belongs to the test skeleton. A plain number would silently stop fitting if that length changed.

What the new test should pin down is small: two hand-overs, a playable first step after each, and the move to level 3. I leave the loops, the bar and the positions to the per-step tests, since repeating them would make one fault fail in two places. The run stays on the virtual clock like the others. If the level ever needs different timings, the helpers hold them beside the steps they belong to.

@@ -1,5 +1,6 @@
 // Level 2 played as a player plays it: walking in, the basin repair with its
-// pipe close-up, the tooth brushing to Next, and the missed drops on the way.
+// pipe close-up, the tooth brushing to Next, the missed drops on the way, and
+// the whole level in one run through its own hand-overs.
 #include <string>
 
 #include "engine/director.h"
@@ -84,6 +85,10 @@
   // Steps 2 to 5 played without a miss, up to the pipe's tap being armed.
   void repairToPipe() {
     openSubScene("View2", 2);
+    repairRunningScene();
+  }
+  // The same in the sub-scene already running, however it was reached.
+  void repairRunningScene() {
     wait(0.5 + kFrame);
     dragOnto({697, 601}, {157, 696});
     up();
@@ -118,6 +123,85 @@
       wait(0.6 + kFrame);
     }
     return dropped;
+  }
+
+  // Step 1 in the running sub-scene: the child walks in, the basin is tapped.
+  void walkIn() {
+    wait(0.5 + kFrame);
+    tapAt({689, 1000});
+    wait(3.4 + kFrame);
+    tapOn("KVT_010622_V2WashBasing.png");
+  }
+  // The armed tool showing `file` picked up, rubbed `n` moves about `at` and
+  // let go.
+  void rubWith(const std::string& file, Vec2 at, int n) {
+    down(centreOf(node(file)));
+    rubAt(at, n);
+    up();
+  }
+  // Steps 6 to 10 played without a miss, from the cream tube being armed to
+  // the fade into the brushing. Each count is the move that finishes its rub:
+  // the cream, for one, goes from 255 by 2 a move and is gone at the 123rd.
+  void cleanBasin() {
+    const Vec2 basin{384, 703};
+    const Vec2 onBubbles{384, 683};
+    const double squeezed = dragOnto(centreOf(node("KVT_010622_V2S2Tool3.png")), basin);
+    up();
+    waitUntil(squeezed + 3.6 + 0.71 + kFrame);
+    down(basin);
+    rubAt(basin, 123);
+    up();
+    wait(0.7 + kFrame);
+    rubWith("KVT_010622_V2S2Tool4.png", onBubbles, 125);
+    wait(0.5 + 1.21 + kFrame);
+    rubWith("KVT_010622_V2S2Tool5.png", onBubbles, 123);
+    wait(0.5 + 1.21 + kFrame);
+    // The finger leaves the towel only once the level has moved on.
+    down(centreOf(node("KVT_010622_V2S2UTool6.png")));
+    rubAt({401, 753}, 123);
+    wait(1.2 + kFrame);
+    up();
+  }
+  // Steps 13 to 16 played without a miss and in one stroke of the brush, from
+  // the brush stand being armed to Next at rest.
+  void brushAndRinse() {
+    tapOn("KVT_010622_V2BrushStand.png");
+    wait(0.2 + kFrame);
+    dragOnto(centreOf(node("KVT_010622_V2S3TPaste1.png")), {334, 430});
+    up();
+    wait(2.7 + kFrame);
+    down({257, 425});
+    rubAt({300, 573}, 181);
+    up();
+    wait(1.1 + kFrame);
+    const double rinsed = dragOnto(centreOf(node("KVT_010622_V2S3Glass.png")), {384, 573});
+    up();
+    waitUntil(rinsed + 4.5 + kRinseSeconds + 1.5 + 0.5);
+  }
+
+  // The level moved on to sub-scene `n` through a fade, the only replacement
+  // since the trace was cleared.
+  static void expectHandOver(int n) {
+    EXPECT_EQ(RSCENE_NO, n);
+    const auto replaces = sceneOps("replace");
+    ASSERT_EQ(replaces.size(), 1U);
+    EXPECT_EQ(replaces[0]["name"], "View2");
+    EXPECT_DOUBLE_EQ(replaces[0]["fade"].get<double>(), 0.5);
+  }
+  // The sub-scene fading in shows its picture `own` and arms `first`.
+  void expectPlayable(const std::string& own, const std::string& first) {
+    wait(0.6);
+    EXPECT_EQ(nodesWithFile(own).size(), 1U) << own;
+    wait(1);
+    EXPECT_EQ(node(first)->opacity(), 254) << first;
+  }
+  // Next was pressed: level 3, by way of the loading screen, without a fade.
+  static void expectNextLevel() {
+    EXPECT_EQ(LEVEL_NO, 3);
+    const auto replaces = sceneOps("replace");
+    ASSERT_EQ(replaces.size(), 1U);
+    EXPECT_EQ(replaces[0]["name"], "LoadingScreen");
+    EXPECT_TRUE(replaces[0]["fade"].is_null());
   }
 };
 
@@ -188,11 +272,7 @@
     const Vec2 onBasin = world(centreOf(basin));
     tap(onBasin.x, onBasin.y);
     tap(onBasin.x, onBasin.y);  // the fade takes no second tap
-    EXPECT_EQ(RSCENE_NO, 2);
-    const auto replaces = sceneOps("replace");
-    ASSERT_EQ(replaces.size(), 1U);
-    EXPECT_EQ(replaces[0]["name"], "View2");
-    EXPECT_DOUBLE_EQ(replaces[0]["fade"].get<double>(), 0.5);
+    expectHandOver(2);
     wait(0.6);
     EXPECT_EQ(nodesWithFile("KVT_010622_V2S2BG.png").size(), 1U);
   }
@@ -404,11 +484,7 @@
   EXPECT_EQ(puddle->opacity(), 0);
   clearTrace();
   waitUntil(dried + 1.2);
-  EXPECT_EQ(RSCENE_NO, 3);
-  const auto replaces = sceneOps("replace");
-  ASSERT_EQ(replaces.size(), 1U);
-  EXPECT_EQ(replaces[0]["name"], "View2");
-  EXPECT_DOUBLE_EQ(replaces[0]["fade"].get<double>(), 0.5);
+  expectHandOver(3);
   up();
   wait(0.6);
   EXPECT_EQ(nodesWithFile("KVT_010622_V2S3Glass.png").size(), 1U);
@@ -520,11 +596,29 @@
   clearTrace();
   wait(0.5);
   tapOn("UI_Next.png");
-  EXPECT_EQ(LEVEL_NO, 3);
-  const auto replaces = sceneOps("replace");
-  ASSERT_EQ(replaces.size(), 1U);
-  EXPECT_EQ(replaces[0]["name"], "LoadingScreen");
-  EXPECT_TRUE(replaces[0]["fade"].is_null());
+  expectNextLevel();
+}
+
+TEST_F(Level2Test, WholeLevelPlayedThroughItsOwnHandOvers) {
+  // Only the first sub-scene is opened here; the level brings the others.
+  openSubScene("View2", 1);
+  clearTrace();
+  walkIn();
+  expectHandOver(2);
+  expectPlayable("KVT_010622_V2S2BG.png", "KVT_010622_V2S2ToolScrew.png");
+
+  repairRunningScene();
+  mendPipe({1, 2, 3, 4, 5});
+  wait(1.2);
+  clearTrace();
+  cleanBasin();
+  expectHandOver(3);
+  expectPlayable("KVT_010622_V2S3Glass.png", "KVT_010622_V2BrushStand.png");
+
+  brushAndRinse();
+  clearTrace();
+  tapOn("UI_Next.png");
+  expectNextLevel();
 }
 
 TEST_F(Level2Test, MissedDropsGoHomeAndReArm) {
